Controls with WS_EX_TRANSPARENT get the parent's picture drawn under them, but this only lines up when the control has no border. With a border or sunken edge, the background appears shifted by the border's width, so a patterned or gradient parent no longer matches around the control. Please support bordered transparent controls, so that the picture continues seamlessly. Borderless controls should look as they do today.

DrawTransparentBack takes a snapshot of the parent into m_bmpBackground, asks for the client rectangle, and copies that many pixels from the bitmap's point (0,0) to the device context's point (0,0). The client rectangle always starts at (0,0), so only its size has any effect. TakeSnapshot is declared to capture what the parent shows under the control, and I take that to mean the full window rectangle, border included. Bitmap point (0,0) is then the outer corner of the window, while the device context probably starts at the client area, since the copy is client-sized. The two origins coincide only when the control has no non-client area on its left or top.

For example, take a 100 x 30 child with a one-pixel border, whose client area is 98 x 28. The present call copies 98 x 28 pixels from bitmap point (0,0), so the first client pixel shows what lies under the border's corner, and everything is one pixel too far right and down. With a two-pixel sunken edge the error is two pixels each way. A plain one-colour parent hides this, but a gradient or pattern shows a break at the edge of the control. With the client area's position as the source point, the first child copies from (1,1) and the second from (2,2). A borderless 100 x 30 child still copies 100 x 30 pixels from (0,0).

The missing piece is the client rectangle expressed in window coordinates. I compute it in a small helper next to RemoveFromList: both rectangles are brought to screen coordinates, and the window's top-left corner is subtracted. Measuring the position this way covers any border style, and a caption as well, without a table of styles and system metrics. I convert the whole rectangle instead of a single point because the copy needs the size as well as the origin.

The alternative is to make the snapshot itself client-sized. I prefer to leave it alone, because TakeSnapshot and m_bmpBackground are public, and a theme could reasonably use the same bitmap to paint behind the border. The mismatch belongs to the drawing step, so that is where I correct it. The destination point, the raster operation and both return values stay the same. An opaque control or a failed snapshot still leaves the function before any measuring happens.

TakeSnapshot is virtual, so a theme that overrides it has to keep the window's corner at the bitmap's origin; that still has to be checked for any such override. A test should put a WS_EX_TRANSPARENT child with WS_BORDER on a parent whose neighbouring pixels differ, draw into a memory surface, and compare surface point (0,0) with the parent's pixel under the child's client origin. A second case without a border should pin down that the source point stays (0,0).

@@ -14,6 +14,22 @@
     POSITION pos = list.Find(p);
     if (pos != NULL)
         list.RemoveAt(pos);
+}
+
+// Gives the client rectangle of the window relative to the top-left corner of its window
+// rectangle, which is also the origin of the bitmap that TakeSnapshot makes. For example, a
+// 100 x 30 child with a one-pixel border gives (1,1)-(99,29), and the same child without a border
+// gives (0,0)-(100,30).
+CRect GetClientRectInWindow(CWnd* pWnd)
+{
+    CRect rectWindow;
+    pWnd->GetWindowRect(&rectWindow);
+    CRect rectClient;
+    pWnd->GetClientRect(&rectClient);
+    // Both rectangles are in screen coordinates before the window's corner is subtracted.
+    pWnd->ClientToScreen(&rectClient);
+    ::OffsetRect(&rectClient, -rectWindow.left, -rectWindow.top);
+    return rectClient;
 }
 } // namespace
 
@@ -46,12 +62,14 @@
     // A fresh snapshot is taken at every draw, so the copy shows the parent as it is now.
     if ((pWnd->GetExStyle() & WS_EX_TRANSPARENT) == 0 || !TakeSnapshot(pWnd))
         return FALSE;
-    CRect rectClient;
-    pWnd->GetClientRect(&rectClient);
+    // The snapshot covers the whole window, border included, while pDC starts at the client area.
+    // The copy therefore begins at the client area's place inside the window.
+    const CRect rectClient = GetClientRectInWindow(pWnd);
     CDC dcMem;
     dcMem.CreateCompatibleDC(pDC);
     CBitmap* pOld = dcMem.SelectObject(&m_bmpBackground);
-    pDC->BitBlt(0, 0, rectClient.Width(), rectClient.Height(), &dcMem, 0, 0, SRCCOPY);
+    pDC->BitBlt(0, 0, rectClient.Width(), rectClient.Height(), &dcMem, rectClient.left, rectClient.top,
+                SRCCOPY);
     dcMem.SelectObject(pOld);
     return TRUE;
 }
